The trophy test of the detailed result screen changes program-wide state: the trophy group, the pending list, the active table, the table entry and the stored bests. It undoes this in its last lines, so a failed assertion leaves all of it behind for later tests. It also covers just one outcome, trophies C and A. Please make the clean-up happen however a trophy test ends, including the board of a table entry that existed before. Add cases for nine friends below the player, ten friends below, and a game that unlocks nothing. The trophy cases may become a suite of their own.

The test for the trophies on the detailed screen does three jobs in one body. It puts global objects into a known state, it plays a finished game and checks the flips, and then it undoes the global state. The undoing comes last, after several `ASSERT_EQ` and `ASSERT_TRUE` calls, and that order is the cause of the problem.

A fatal GoogleTest assertion returns from the function it stands in. Suppose a regression in the achievement check makes `GetUnlockedCount()` return 3 where the test asks for 2. The body returns at that line, and nothing below it runs. `achievements.m_Enabled` stays true, the trophy group keeps its three trophies, `gActiveTableID` stays at `kContext`, and the pending list still holds 77, 903 and 901. The stored bests of 60,000,000 are not reset by this test either. Later tests in the same program then start from that state and may fail for a reason that has nothing to do with them.

A smaller weakness sits in the same clean-up. The test records whether the table entry was there before and removes it if the test created it. If the entry did exist, its `leaderboardIdAllTime` has been overwritten with `kBoard` and is never given back, even when every assertion passes.

The third point is coverage. The one board used is a player with 70,000,000 and a friend with 100, and all three base tables are above the target. That unlocks C and A and nothing else. The achievement check also has trophy B, which needs at least ten friends below the player, and its unlocking order is C, A, B. No case here reaches B, none stands next to its limit, and none shows what the screen does when the check unlocks nothing.

For the clean-up I use a fixture derived from `MEKResultTest`. GoogleTest calls `TearDown` after a fatal failure in a test body, so the state goes back whichever assertion fails. The derived `SetUp` calls the base one first, because the stored bests of tables 1 to 3 have to be written after the base values. The derived `TearDown` calls the base one last, so the two unwind in reverse order.

A local guard object with a destructor would also survive an early return. I prefer the fixture because the file already handles its other global state that way, and because several tests now need the same preparation. I also don't want to put this into `MEKResultTest` itself. The tests on scores, lists and posts have no use for an enabled achievement handler or a filled trophy group, and some of them might behave differently with one.

The playing and checking part becomes one member function, `ExpectTrophies`, which takes the expected places in the group in the order of unlocking. A is 0, B is 1 and C is 2. From that list it derives the ids to put on the pending list, the expected unlocked count, the expected trophy count and the number of events. A failure inside it ends the helper early, which does no harm here, since each test calls it as its last statement and the restoring is left to `TearDown`.

Take the existing board, 70,000,000 against 100, as the first example. Today the expectations are written out as two unlocked, two trophies, six events, and the indices 2 and 0. With `{2, 0}` the helper computes a count of 2 and 4 + 2 = 6 events, and it compares the indices with 2 and then 0. These are the same checks with the same values. The pending list again starts as 77, 903, 901 and must end as 77 alone.

The second example is a player with 70,000,000 above ten friends whose scores run from 100 down to 10. No case in the present test has such a board. With `{2, 0, 1}` the pending list starts as 77, 903, 901, 902, the check must unlock three trophies, and the screen must queue 4 + 3 = 7 events, with B as the last flip. Afterwards 77 is again the one id left. With the score of 10 taken off the board, nine friends remain, and the expectation goes back to `{2, 0}`. The two cases together pin the limit from both sides.

The empty outcome needs both conditions to fail. I set the stored best of table 1 to `cCheckMEKAchievements::BaseTableTarget - 1`, which is 49,999,999, so C misses by one point. I choose table 1 and not the played table, because the check might take the game's own 70,000,000 into account there. The board has one friend at 80,000,000 and the player at 70,000,000 in second place, so nobody is below the player. The helper then expects zero trophies, exactly four events and an untouched 77.

The friends' scores need some care, because an unrelated event would upset the exact event count. The finished game probably carries a much lower previous best than 70,000,000, and a friend between the two values could look like a place gained. The friends below the player therefore have at most 100 points, as in the existing case, and the friend above has more than the new score. The player's place is then the same before and after the game.

Each case is a test of its own and not a row in a loop. The achievement handler remembers what has been unlocked, so a second game in the same test might unlock less than the first. With separate tests, `SetUp` calls `achievements.Reset()` and rebuilds the group before each game. It also means that a failure names the outcome that broke.

Order matters a little at the end as well. The screen and the game are locals of the helper, so they are destroyed before `TearDown` clears the trophy group. Today they are still alive when the group is cleared. I expect no difference, since the flips hold a group number and an index and not a pointer into the group. `TearDown` also empties the pending list itself, so anything left there is gone in any case.

One effect is visible from outside: the existing trophy test keeps its name but moves to the suite `MEKResultTrophyTest`, because one suite cannot mix two fixtures. Anyone who selects it by its full name has to use the new suite. The description at the top of the file should also say that the trophy part now covers none, two and three trophies. No screen or process code has to change for any of this.

@@ -4,8 +4,8 @@
 // super-score board when the table's board does not move, the climb over 60
 // frames), the television's missing prompt and social button; the detailed
 // screen's count lines offline and with the friends' data validated, its
-// team-score message, the trophies it takes from the game's pending list,
-// and the numbers its post carries.
+// team-score message, the trophies (none, two or three) that it takes from
+// the game's pending list, and the numbers its post carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,11 +398,28 @@
     EXPECT_EQ(Str(screen.GetLabelKey(cMEKDetailedSingleResultScreen::DisabledMsg)), "GAMEOVER_NOT_DEFAULT");
 }
 
-TEST_F(MEKResultTest, TwoTrophiesOfTheGameFollowTheLinesAndLeaveThePendingList)
-{
-    // The first trophy group A, B, C: all three base tables at 50,000,000
-    // unlock C, a friend below the player on the played table unlocks A.
-    constexpr int kA = 901, kB = 902, kC = 903;
+// The first trophy group A, B, C: all three base tables at 50,000,000 unlock C, one friend below
+// the player on the played table unlocks A, and ten friends below unlock B.
+constexpr int kA = 901, kB = 902, kC = 903;
+
+// Adds the trophy group, the active table and the table entry to the known values. They are
+// program-wide as well, and TearDown puts them back even when an ASSERT ends a test early.
+class MEKResultTrophyTest : public MEKResultTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends a game of 70,000,000 and expects the detailed screen to queue, after its lines, the
+    // trophies with these places in the group (A is 0, B is 1, C is 2), in this order.
+    void ExpectTrophies(std::initializer_list<int> places);
+
+    bool m_Created = false;
+    int m_SavedBoard = 0;
+    int m_SavedActive = 0;
+};
+
+void MEKResultTrophyTest::SetUp()
+{
+    MEKResultTest::SetUp();
     cZoruzozAchievementHandler& achievements = cZoruzozAchievementHandler::Get();
     achievements.Reset();
     achievements.m_Enabled = true;
@@ -410,24 +427,29 @@
     achievements.m_SocialTrophyGroups.emplace_back();
     for (int id : {kA, kB, kC})
         achievements.m_SocialTrophyGroups[0].m_Trophies.emplace_back().m_AchievementId = id;
-    // Remembers whether the table entry was there before, so that the clean-up removes it only if
-    // this test added it.
-    const bool created = gTableInfoHolder.FindTableInfoByContextID(kContext) < 0;
+    // Remembers whether the table entry was there before, so that TearDown removes an entry added
+    // here and gives an older one its board back.
+    m_Created = gTableInfoHolder.FindTableInfoByContextID(kContext) < 0;
+    m_SavedBoard = gTableInfoHolder.GetCreateTableInfo(kContext)->leaderboardIdAllTime;
     gTableInfoHolder.GetCreateTableInfo(kContext)->leaderboardIdAllTime = kBoard;
-    const int savedActive = gActiveTableID;
+    m_SavedActive = gActiveTableID;
     gActiveTableID = kContext;
     // The tables 1 to 3 each get 60,000,000, above the 50,000,000 that C asks for.
     for (int t = 1; t <= 3; ++t)
         userProfile.tableNode(t).bestScore = 60000000;
-    // The player leads with 70,000,000 and the friend has 100, which fulfils the condition for A.
-    Board(kBoard, {70000000, 100}, 0);
+}
+
+void MEKResultTrophyTest::ExpectTrophies(std::initializer_list<int> places)
+{
+    const int ids[] = {kA, kB, kC};
+    const int count = int(places.size());
     cMEKAchiChecker& checker = cMEKGame::Get().GetAchiChecker();
-    // Empties the pending list first, so that it holds exactly the three ids added next. The 77
+    // Empties the pending list first, so that it holds exactly the ids added next. The 77
     // belongs to no trophy of the group and must survive.
     checker.Destroy();
     checker.AddUnlockedAchi(77);
-    checker.AddUnlockedAchi(kC);
-    checker.AddUnlockedAchi(kA);
+    for (int place : places)
+        checker.AddUnlockedAchi(ids[place]);
 
     auto game = Game();
     game->GetScoreCounter().m_Score = 70000000;
@@ -435,38 +457,68 @@
     ASSERT_TRUE(game->AddState(check));
     check->Init(game.Get());
     check->Finish();
-    // C and A are unlocked and B is not, which leaves two.
-    ASSERT_EQ(check->GetUnlockedCount(), 2);
+    ASSERT_EQ(check->GetUnlockedCount(), count);
 
     Detailed screen;
     Finish(screen, game.Get());
     const cResultEventHandler& events = screen.GetEvents();
-    ASSERT_EQ(screen.GetTrophyCount(), 2);
-    // Four count lines for data without validated friends, then one event for each trophy, at the
-    // indices 4 and 5.
-    ASSERT_EQ(events.GetEventCount(), 6);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(screen.GetTrophyCount(), count);
+    // Four count lines for data without validated friends, then one event for each trophy, from
+    // the index 4 on.
+    ASSERT_EQ(events.GetEventCount(), 4 + count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(events.GetEvent(4 + i).m_Kind, cResultEventHandler::KindCustom);
         EXPECT_EQ(events.GetEvent(4 + i).m_Custom, screen.GetTrophy(i));
-    }
-    // The index is the place in the group (A is 0, C is 2), so the order of the events is that of
-    // unlocking and not that of the group.
-    EXPECT_EQ(screen.GetTrophy(0)->m_Index, 2) << "C first, as the check unlocked it";
-    EXPECT_EQ(screen.GetTrophy(1)->m_Index, 0);
+        // The order of the events is that of unlocking and not that of the group.
+        EXPECT_EQ(screen.GetTrophy(i)->m_Index, places.begin()[i]) << i;
+    }
     ASSERT_EQ(checker.GetUnlockedAchis().getCount(), 1);
     EXPECT_EQ(checker.GetUnlockedAchis()[0], 77) << "only the trophies shown here leave the list";
-
-    // The fixture knows nothing of the trophies, the active table or the table entry, so this test
-    // undoes them itself.
-    checker.Destroy();
+}
+
+void MEKResultTrophyTest::TearDown()
+{
+    cZoruzozAchievementHandler& achievements = cZoruzozAchievementHandler::Get();
+    cMEKGame::Get().GetAchiChecker().Destroy();
     achievements.Reset();
     achievements.m_Enabled = false;
     achievements.m_SocialTrophyGroups.clear();
-    gActiveTableID = savedActive;
-    if (created)
+    gActiveTableID = m_SavedActive;
+    if (m_Created)
         gTableInfoHolder.entries.removeAt(gTableInfoHolder.FindTableInfoByContextID(kContext));
+    else
+        gTableInfoHolder.GetCreateTableInfo(kContext)->leaderboardIdAllTime = m_SavedBoard;
     for (int t = 1; t <= 3; ++t)
         userProfile.tableNode(t).bestScore = 0;
+    MEKResultTest::TearDown();
+}
+
+TEST_F(MEKResultTrophyTest, TwoTrophiesOfTheGameFollowTheLinesAndLeaveThePendingList)
+{
+    // The player leads with 70,000,000 and the friend has 100, which fulfils the condition for A.
+    Board(kBoard, {70000000, 100}, 0);
+    ExpectTrophies({2, 0});
+}
+
+TEST_F(MEKResultTrophyTest, NineFriendsBelowThePlayerAreTooFewForTheSecondTrophy)
+{
+    Board(kBoard, {70000000, 100, 90, 80, 70, 60, 50, 40, 30, 20}, 0);
+    ExpectTrophies({2, 0});
+}
+
+TEST_F(MEKResultTrophyTest, TenFriendsBelowThePlayerUnlockTheSecondTrophyLast)
+{
+    Board(kBoard, {70000000, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 0);
+    ExpectTrophies({2, 0, 1});
+}
+
+TEST_F(MEKResultTrophyTest, AGameWithoutATrophyQueuesItsLinesAlone)
+{
+    // One point short on a base table other than the played one, so C stays locked.
+    userProfile.tableNode(1).bestScore = cCheckMEKAchievements::BaseTableTarget - 1;
+    // The only friend leads, so nobody is below the player.
+    Board(kBoard, {80000000, 70000000}, 1);
+    ExpectTrophies({});
 }
 
 TEST_F(MEKResultTest, TheDetailedPostCarriesScoreBestAndBoosters)
